Make the build reject a lobby packet table that describes the same message twice. Today a second request row or reply row with an already used name compiles cleanly, and the lookup silently ignores it, so a corrected field count or limit can appear to be in place while the old one still applies. A name used once as a request and once as a reply must stay allowed, and lookup results must not change.

FindLobbyRequestRow walks kRequests from the front and returns the address of the first row whose name equals the argument. That is only right if a name occurs once in the table, and nothing enforces this. kRequests is a plain const array, so a repeated name is legal C++ and the later row is simply unreachable. FindLobbyReplyRow probably scans kReplies in the same way. The existing test does not help, because it asserts that FindLobbyRequestRow or FindLobbyReplyRow returns something for a name, and a shadowed duplicate satisfies that.

Take the row {"Login", 2} and suppose someone adds {"Login", 3} further down instead of changing it. Under the present code, FindLobbyRequestRow("Login") still returns the row with fieldCount 2, and the new count has no effect. With the check in place, that table fails to compile with the message that two request rows share a name. For the tables as they are written, the lookup loop stays the same, so "Login" still gives a fieldCount of 2.

I want the failure at compile time, because the tables are constant and the mistake is made while typing them. Returning the last match instead would only change which row is hidden, and a check inside the lookup would repeat work on each call and still need a decision about what to do at run time. A static_assert needs the row names in a constant expression, and a const array of a class type cannot be read there. Therefore both kRequests and kReplies have to become constexpr. Their initializers are string literals, addresses of static arrays and integer constants, so they should qualify; Count is already constexpr.

The comparison has to go by characters, since comparing two string literal pointers says nothing reliable about their text. SameName therefore recurses until the characters differ or both strings end. "LoginKey" and "LoginSuccess" share their first five characters and then differ at 'K' and 'S', so they count as different names. A name that is a prefix of another is also distinct, because the terminator of the shorter one meets a letter. The comparison is case-sensitive, like the lookup. I write the helpers as single return expressions, so they do not need the relaxed constexpr rules of C++14, and the recursion stays shallow for tables of this size.

The two tables must be checked separately. Chat and PingData are legitimately both a request and a reply, with different row types, so a check across the tables would reject valid data. A runtime test cannot pin down a compile failure, so the static_asserts are themselves the regression guard. It is still worth temporarily repeating one row in each table to confirm that the build stops, and the existing lookup test should keep passing. The comment on FindLobbyRequestRow should also say that at most one row can match, since the loop relies on it.

@@ -15,7 +15,7 @@
 // Each count covers attributes from the front of the body element, so a builder's attribute order
 // and its count here must change together. Login shows this: BuildLogin writes id, version and
 // gamename, and a count of 2 takes just the first two.
-const LobbyRequestRow kRequests[] = {
+constexpr LobbyRequestRow kRequests[] = {
     {"Login", 2},            // id, version; the game name is not carried
     {"PlayerValidate", 2},   // id, ticket
     {"RequestRoomList", 1},  // name
@@ -80,7 +80,7 @@
 
 // The GameList and DeskList rows leave element and attributes null; their shape value sends the
 // reader of the row to the nested names below.
-const LobbyReplyRow kReplies[] = {
+constexpr LobbyReplyRow kReplies[] = {
     FIXED("LoginKey", "LoginKey", "player", kPlayerKeyAttrs, kShort),
     FIXED("LoginSuccess", "Login", "player", kLoginSuccessAttrs, kShort),
     FIXED("LoginFailed", "LoginKey", "failed", kReasonAttrs, kShort),
@@ -115,6 +115,28 @@
 #undef EMPTY
 #undef LIST
 
+// Compares the text of two names; comparing the pointers would not tell whether the text is equal.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if no row from index `from` to the end of the table has this name.
+template <typename Row, size_t N>
+constexpr bool NameIsFree(const Row (&rows)[N], const char* name, size_t from) {
+    return from == N || (!SameName(name, rows[from].name) && NameIsFree(rows, name, from + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N], size_t from = 0) {
+    return from == N ||
+           (NameIsFree(rows, rows[from].name, from + 1) && NamesAreUnique(rows, from + 1));
+}
+
+// The lookups return the first match, so a second row with the same name would never be used. Each
+// table is checked on its own: Chat and PingData are rightly both a request and a reply.
+static_assert(NamesAreUnique(kRequests), "two lobby request rows share a name");
+static_assert(NamesAreUnique(kReplies), "two lobby reply rows share a name");
+
 } // namespace
 
 const LobbyNestedNames kLobbyDeskListNames = {"Room",
@@ -133,7 +155,7 @@
 
 // The result points into the constant table: it stays valid for the whole run and must not be
 // freed. The comparison is case-sensitive, and null means that the name has no packet form as a
-// request.
+// request. At most one row can match, because the names in a table are checked at compile time.
 const LobbyRequestRow* FindLobbyRequestRow(const std::string& name) {
     for (const LobbyRequestRow& row : kRequests)
         if (name == row.name) return &row;
